The snapshot join tests cover too little. They run only the form of join() that takes all the texts, so the form that continues from an already decoded first part could return something different without any test noticing. Each expected failure also sits in the first place of the list, so a wrong part or an undecodable text further along is not covered.

Please check that both forms agree on the addresses, the name and the coded error. Please also cover missing, repeated and reordered parts and damaged later parts, including random part orders. Existing checks must stay.

The header declares join() in two forms. One takes a span of texts, and the other takes a Part plus the span of the remaining texts. It describes the second as the join() of texts whose first is already decoded as `first`, so for the same snapshot both must give the same result. The tests call only the first form.

That leaves a gap in the contract. A caller that decodes the first part for its own purposes and then joins the rest probably relies on the second form. If that form counted the total without the first part, or numbered the places from the wrong start, the round trips would still pass, because they go through the span of texts alone.

The second weakness is in the failures. The swapped list fails at place 1, the lone part fails at place 1, and the "nope" text is the only text in its list. A join that always reported want=1, or that lost the detail of an error from a later text, would satisfy all three checks.

I could write a separate test that calls the two-argument form a few times. That would cover a handful of inputs and leave the existing round trips on one form. A small helper, join_both(), is better: it runs both forms on the same texts, expects them to agree and returns the result of the plain form. The existing tests can then use it where they call join() on encoded texts, and their own expectations keep their meaning.

The helper has to deal with lists that have no decoded first part. For an empty list there is nothing to decode, so it returns the plain result. If the first text does not decode, the second form cannot be called at all. In that case the helper expects the plain join to give the same coded error as decode(), which is what the present "nope" check already says about errors passing through.

When the first text does decode, the helper compares the coded forms of both outcomes. If both succeed, it also compares the pairs, so the name and the order of the addresses are covered. Comparing only the coded form would not be enough, because every success reduces to "<ok>".

The expected error text appears in several tests now, so I build it in one function, misplaced(), from want, total, part and parts. In the existing part-order test this gives the same string as the hand-made concatenation. For a list of two parts that are swapped, both give "INVALID.snapshot_parts want=1 total=2 part=2 parts=2". The rendered message check beside it stays as it is.

A table then fixes the places. Each row lists the part numbers and totals of the texts in the order given. Part n holds a single address whose v is n, so a successful join shows its order directly. The rows cover one part, three parts in order, a lone second part, a missing last part, a repeated part and two parts exchanged after a correct first.

The exchanged row shows the difference best. For the parts 1/3, 3/3 and 2/3 the expected error is want=2 total=3 part=3 parts=3. The present swapped list exchanges its first two texts, so it can only produce want=1, and a join that miscounts later places passes. With the new row such a join fails, and it fails in either form because the helper runs both.

A missing last part behaves differently from what one might first expect. For 1/3 and 2/3 the error is not at the end of the list. The total is the number of texts given, which is 2, while the first part says 3, so the error is want=1 total=2 part=1 parts=3. This is the same rule that the existing lone-part check states, and it is worth keeping in a row of its own.

For damaged later parts I put a valid first part of two in front of a second text and vary only that text. The details are the ones decode() gives for the same kinds of damage, such as "name truncated" or "INVALID.lane_number lane=2". One row holds an intact second part and expects "<ok>", which shows that the other rows fail because of their damage and not because of the setup. I leave out lists with two faults, since which of them is reported first is not something the tests should fix.

The table is small, so a random test covers longer lists. It encodes 20 to 60 addresses with a budget that leaves 44 characters for them. These carry 33 bytes, while twenty addresses of at least four bytes need 80, so there are always at least two parts. It shuffles the parts, finds the first place whose part number is wrong and expects exactly that place in the error. A shuffle can leave the order unchanged, and then the join must return the original addresses.

The same test also removes one part from the ordered list. The remaining list always fails at place 1 with a total that is one too small. The part found there is 2 if the first part was removed, and 1 otherwise. At least two parts are guaranteed, so the shortened list is never empty and cannot fall into the harmless case of joining nothing.

The generator has a fixed seed, as the opening comment promises for the random tests. The exact permutation of std::shuffle may differ between standard libraries, but the expectation is computed from the order actually drawn, so it does not matter. The new code needs the headers for shuffle, iota and span, and the opening comment should mention the helper. Nothing in the codec itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the snapshot text codec, from fixed record bytes through malformed input to random
  * round trips. Hand-written hex records become texts through cell(), decode() or join() reads
- * them, and detail() or coded() reduces the outcome to one string that can be compared. The budget
+ * them, and detail() or coded() reduces the outcome to one string that can be compared.
+ * join_both() runs the two forms of join() on the same texts and expects them to agree. The budget
  * tests depend on the reserve (4 * name bytes + 64) / 3 + 27, restated here as plain arithmetic,
  * so a change of the codec's estimate must be made here too. The random tests use fixed seeds, and
  * the last test passes its cases to a Python script through a temporary file.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <random>
+#include <span>
 
 #include "core/store/error_testutil.h"
 #include "engine/value/utf8.h"
@@ -39,6 +44,33 @@
   std::string c = coded(r);
   const std::string key = "INVALID.snapshot_data detail=";
   return c.starts_with(key) ? c.substr(key.size()) : c;
+}
+
+using Joined = std::pair<std::string, std::vector<Addr>>;
+
+// Joins the texts in one call, and once more from a first part decoded beforehand. Both ways must
+// give the same snapshot or the same coded error; the result of the one call is returned.
+Result<Joined> join_both(const std::vector<std::string>& texts) {
+  auto whole = join(texts);
+  if (texts.empty()) return whole;
+  auto first = decode(texts.front());
+  if (!first) {
+    // Without a decoded first part the second form cannot be called; the error must be decode()'s.
+    EXPECT_EQ(coded(whole), coded(first));
+    return whole;
+  }
+  auto resumed = join(*first, std::span(texts).subspan(1));
+  EXPECT_EQ(coded(resumed), coded(whole));
+  if (whole && resumed) {
+    EXPECT_EQ(*resumed, *whole);
+  }
+  return whole;
+}
+
+// The coded error for a list of `total` texts whose place `want` holds part `part` of `parts`.
+std::string misplaced(uint64_t want, uint64_t total, uint64_t part, uint64_t parts) {
+  return "INVALID.snapshot_parts want=" + std::to_string(want) + " total=" + std::to_string(total) +
+         " part=" + std::to_string(part) + " parts=" + std::to_string(parts);
 }
 
 TEST(SnapshotCodec, EncodesTheRecordBytes) {
@@ -65,7 +97,7 @@
   ASSERT_EQ(texts->size(), 1u);
   auto bytes = b64_decode(texts->front().substr(kPrefix.size()));
   EXPECT_EQ(orvtest::hex(*bytes), "4f564c5301010105" "656d707479" "00");
-  auto j = join(*texts);
+  auto j = join_both(*texts);
   ASSERT_TRUE(j);
   EXPECT_EQ(j->first, "empty");
   EXPECT_TRUE(j->second.empty());
@@ -203,24 +235,115 @@
   ASSERT_GE(texts->size(), 2u);
   std::vector<std::string> swapped = *texts;
   std::swap(swapped[0], swapped[1]);
-  auto r = join(swapped);
+  auto r = join_both(swapped);
   // In the error, want and total come from the place in the list and the number of texts given,
   // while part and parts come from the decoded text. A lone part 1 therefore fails with total=1
   // against its own larger total.
-  EXPECT_EQ(coded(r), "INVALID.snapshot_parts want=1 total=" + std::to_string(texts->size()) + " part=2 parts=" +
-                          std::to_string(texts->size()));
+  EXPECT_EQ(coded(r), misplaced(1, texts->size(), 2, texts->size()));
   EXPECT_EQ(r.error().message(), "Snapshot: part 1 of " + std::to_string(texts->size()) + " expected, 2 of " +
                                      std::to_string(texts->size()) + " found");
-  EXPECT_EQ(coded(join(std::vector<std::string>{(*texts)[0]})),
-            "INVALID.snapshot_parts want=1 total=1 part=1 parts=" + std::to_string(texts->size()));
+  EXPECT_EQ(coded(join_both(std::vector<std::string>{(*texts)[0]})), misplaced(1, 1, 1, texts->size()));
   // Parts of different snapshots whose numbers fit: the first name wins.
   std::vector<std::string> mixed{encode_part("one", 1, 2, refs), encode_part("two", 2, 2, refs)};
-  auto m = join(mixed);
+  auto m = join_both(mixed);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->first, "one");
   EXPECT_EQ(m->second.size(), 40u);
   // A decoding error passes through as it is.
-  EXPECT_EQ(coded(join(std::vector<std::string>{"nope"})), "INVALID.not_snapshot_cell");
+  EXPECT_EQ(coded(join_both(std::vector<std::string>{"nope"})), "INVALID.not_snapshot_cell");
+}
+
+TEST(SnapshotCodec, JoinNamesTheMisplacedPart) {
+  // Each row gives the part number and the total of every text, in list order. Part n holds one
+  // address with v = n, so a successful join shows the order of its parts.
+  struct {
+    std::vector<std::pair<uint64_t, uint64_t>> given;
+    std::string want;
+  } cases[] = {
+      {{{1, 1}}, "<ok>"},
+      {{{1, 3}, {2, 3}, {3, 3}}, "<ok>"},
+      {{{2, 2}}, misplaced(1, 1, 2, 2)},
+      {{{1, 3}, {2, 3}}, misplaced(1, 2, 1, 3)},  // last part missing: the total differs at once
+      {{{1, 2}, {1, 2}}, misplaced(2, 2, 1, 2)},
+      {{{1, 3}, {3, 3}, {2, 3}}, misplaced(2, 3, 3, 3)},
+  };
+  for (const auto& c : cases) {
+    std::vector<Addr> refs;
+    std::vector<std::string> texts;
+    std::string label;
+    for (const auto& [part, parts] : c.given) {
+      refs.push_back(Addr{1, 1, part, Lane::NL});
+      texts.push_back(encode_part("t", part, parts, std::span(refs).last(1)));
+      label += std::to_string(part) + "/" + std::to_string(parts) + " ";
+    }
+    auto r = join_both(texts);
+    EXPECT_EQ(coded(r), c.want) << label;
+    if (r) {
+      EXPECT_EQ(r->first, "t") << label;
+      EXPECT_EQ(r->second, refs) << label;
+    }
+  }
+}
+
+TEST(SnapshotCodec, JoinPassesOnErrorsOfLaterParts) {
+  auto rec = [](std::string_view hex) { return cell(orvtest::unhex(hex)); };
+  const std::string first = encode_part("t", 1, 2, std::vector<Addr>{{1, 1, 1, Lane::NL}});
+  // The second text of two; the first row is intact and shows that the others fail by their damage.
+  struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {rec("4f564c53 01 02 02 00 01 00 01 01 01"), "<ok>"},
+      {"nope", "INVALID.not_snapshot_cell"},
+      {"orvalin-snapshot-1:abcde", "Base64 length"},
+      {rec("4f564c47 01 02 02 00 00"), "identifier missing"},
+      {rec("4f564c53 01 02 02 05 6162"), "name truncated"},
+      {rec("4f564c53 01 02 02 00 01"), "data truncated"},
+      {rec("4f564c53 01 02 02 00 01 00 01 01 01 00"), "surplus data"},
+      {rec("4f564c53 01 02 02 00 01 02 01 01 01"), "INVALID.lane_number lane=2"},
+      {rec("4f564c53 01 02 02 00 01 00 01 00 01"), "INVALID.addr_min_1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail(join_both(std::vector<std::string>{first, c.text})), c.want) << c.text;
+  }
+}
+
+// Shuffled and shortened part lists: the error names the first place that
+// holds a wrong part.
+TEST(SnapshotCodec, JoinRefusesRandomPartOrders) {
+  std::mt19937_64 rng(41);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Addr> refs;
+    const uint64_t count = 20 + rng() % 41;
+    for (uint64_t i = 1; i <= count; ++i) {
+      refs.push_back(Addr{1 + rng() % 3, 1 + rng() % 1000, i, rng() % 2 ? Lane::NR : Lane::NL});
+    }
+    // 44 characters carry 33 bytes, and twenty addresses need at least 80: never a single part.
+    auto texts = encode("s", refs, kOneCharNameReserve + 44);
+    ASSERT_TRUE(texts) << texts.error();
+    const size_t n = texts->size();
+    ASSERT_GE(n, 2u);
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t{1});
+    std::shuffle(order.begin(), order.end(), rng);
+    std::vector<std::string> shuffled;
+    for (size_t part : order) shuffled.push_back((*texts)[part - 1]);
+    size_t at = 0;
+    while (at < n && order[at] == at + 1) ++at;
+    auto r = join_both(shuffled);
+    if (at == n) {
+      // The shuffle may leave the order as it was.
+      ASSERT_TRUE(r) << r.error();
+      EXPECT_EQ(r->second, refs);
+    } else {
+      EXPECT_EQ(coded(r), misplaced(at + 1, n, order[at], n));
+    }
+    // With one part gone the total is wrong from the first text on.
+    const size_t gone = rng() % n;
+    std::vector<std::string> shorter = *texts;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(gone));
+    EXPECT_EQ(coded(join_both(shorter)), misplaced(1, n - 1, gone == 0 ? 2u : 1u, n));
+  }
 }
 
 // Random names (any UTF-8 up to 200 characters) and address lists, split
@@ -267,7 +390,7 @@
         EXPECT_LE((*texts)[p].size(), max_chars);
       }
     }
-    auto j = join(*texts);
+    auto j = join_both(*texts);
     ASSERT_TRUE(j) << j.error();
     EXPECT_EQ(j->first, name);
     EXPECT_EQ(j->second, refs);
